The input tests check the primary button through three separate getters, and most frames ask only one or two of them. A stray edge can therefore slip through: a spurious release on the frame after a press, for example, fails nothing. The repeated getter calls also make the expected state hard to read, and a failure shows only a bare true or false.

State the button's full condition in one check per frame in the pointer test and the two space-bar tests, with readable failures. The frame where a click takes over from the space bar, and the one where space is released under a real finger, can keep their present checks.

The primary button has three answers per frame: GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The tests treat them as unrelated booleans. PointerDownHeldUpAcrossFrames spends two assertions on the press, two on the frame after it, two on the release and three on the tap. The reader has to assemble the state of the frame from those pieces, and the order of the pieces changes from one frame to the next.

The repetition also hides gaps. On the frame after the press, the test asks that down is false and that held is true, but it does not ask about up. On the frame after the release, it asks only about up. In SpaceBarIsAFingerAtTheBottomCentre the press checks down alone and the release checks up alone. None of these checks is wrong, but each one describes part of a state that the test means as a whole.

What I want is one value that describes the button for the current frame. A small function in an unnamed namespace can call the three getters and return the words that apply, always in the order down, held, up, with "idle" when none applies. A press reads "down held", a continued hold reads "held", a release reads "up", and a tap inside one frame reads "down up".

I considered a helper that takes three expected booleans. It would remove as many lines, but a call with true, true, false says nothing without looking up the parameter order, and a failure inside the helper points at the helper's line instead of the frame that went wrong. A struct with a defaulted comparison avoids the second problem, but googletest would print it as raw bytes unless I also wrote a printer. A std::string needs neither, and the file already includes <string>. Because the function only returns a value, the assertions stay in the test bodies and keep their own line numbers and messages.

Take the second frame of the pointer test and suppose the input code wrongly reported a release there while the button stayed held. Down is false, held is true and up is true. The present lines check the first two and pass. With the combined value, the function returns "held up", the comparison with "held" fails, and the message shows both strings. With correct input the value is "held", and the check passes as before.

The tap is the case where the combined form must not lose anything. Today it asks for down true, up true and held false. The expected value "down up" carries the same three facts, because the missing word "held" is itself the claim that GetMouseButton(0) is false. The same reading covers the check after UseKeyDown, which now combines held and down with a logical or. When that fails today, it does not say which of the two was true, whereas "idle" compared with the actual words does.

The space-bar tests gain the most. In AClickTakesOverFromTheSpaceBarAndAUsedSpacePressHoldsNothing, a comment says that the second frame lets the space bar's own down edge pass, yet the assertion after it checks only that the button is held. Expecting exactly "held" makes the assertion prove what the comment relies on. It remains an ASSERT, since the rest of the test means little if that starting point is wrong.

I have to be sure that the stricter expectations follow from behaviour that is already settled. A held button after a space press follows because the next frame, with no new event, is required to be held. After a used space press, the header for UseKeyDown says that the space bar stops holding the pointer and that no release is reported for it, so "idle" is right on that frame, after ten more frames and when the key is let go. The earlier release of the key, after the click has ended, is also "idle", because ownership has already passed to the click.

One frame in this test I leave alone: the one where the click at (500, 900) takes over. The test calls it a new press and checks down and the position. Whether the space bar's hold should also report a release on that same frame is not something the comments decide, and a refactor is the wrong place to decide it. That check therefore stays on GetMouseButtonDown(0), as it is.

No new test case is needed, since the existing frames already cover press, hold, release, tap, idle and the used key. What matters is that no present check gets weaker. Each replaced assertion is implied by the word, or the missing word, in the new expected value. The checks on mousePosition and on the key itself stay separate, because they describe something other than the button, and the explanatory messages stay attached to the frames they explain.

@@ -13,35 +13,48 @@
 #include "engine/input/Input.h"
 #include "tests/support/TestWorld.h"
 
+namespace {
+// What the game reads of the primary button in the current frame, as the words that apply: "down",
+// "held" and "up" in that order, or "idle" when none does. One comparison settles all three
+// getters, so an edge that should not be there fails too, and the message shows what was read.
+std::string PrimaryButton() {
+    std::string state;
+    const auto add = [&state](bool applies, const char* word) {
+        if (!applies) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(Input::GetMouseButtonDown(0), "down");
+    add(Input::GetMouseButton(0), "held");
+    add(Input::GetMouseButtonUp(0), "up");
+    return state.empty() ? "idle" : state;
+}
+}  // namespace
+
 TEST(InputState, PointerDownHeldUpAcrossFrames) {
     TestWorld w;
     Input::FeedPointerDown({100, 200});
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "fed events apply at the next frame";
-    w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButton(), "idle") << "fed events apply at the next frame";
+    w.Step();
+    EXPECT_EQ(PrimaryButton(), "down held");
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     w.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down lasts one frame";
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButton(), "held") << "down lasts one frame";
     // Both events reach the same frame: the move sets the position and the release ends the hold,
     // so the position is still valid on the frame of the release.
     Input::FeedPointerMove({110, 50});
     Input::FeedPointerUp({110, 50});
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButton(), "up");
     EXPECT_EQ(Input::mousePosition().y, 50.f);
     w.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryButton(), "idle");
 
     // A tap inside one frame is seen as both a press and a release.
     Input::FeedPointerDown({1, 1});
     Input::FeedPointerUp({1, 1});
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButton(), "down up");
 }
 
 TEST(InputState, SpaceBarIsAFingerAtTheBottomCentre) {
@@ -49,14 +62,14 @@
     Input::FeedKey(KeyCode::Space, true);
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PrimaryButton(), "down held");
     // The key has no position of its own, so the press gets one from the screen size: centred, and
     // in the lowest 30 percent.
     EXPECT_EQ(Input::mousePosition().x, Screen::width * 0.5f);
     EXPECT_LT(Input::mousePosition().y, Screen::height * 0.3f) << "low enough to start a drift";
     Input::FeedKey(KeyCode::Space, false);
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryButton(), "up");
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
     // Releasing space does not lift a real finger that went down meanwhile.
@@ -76,19 +89,19 @@
     // The second frame lets the space bar's own down edge pass, so the edge seen after the click
     // can only come from the click.
     w.Step();
-    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(PrimaryButton(), "held");
     Input::FeedPointerDown({500, 900});
     w.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the click is a new press";
     EXPECT_EQ(Input::mousePosition(), Vector3(500, 900, 0));
     Input::FeedPointerUp({500, 900});
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryButton(), "up");
     // The key was held all through the click. Ownership passed to the click and ended with it, so
     // letting go of the key gives no second release.
     Input::FeedKey(KeyCode::Space, false);
     w.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the space bar no longer holds it";
+    EXPECT_EQ(PrimaryButton(), "idle") << "the space bar no longer holds it";
 
     Input::FeedKey(KeyCode::Return, true);
     Input::FeedKey(KeyCode::Space, true);
@@ -100,14 +113,14 @@
     Input::UseKeyDown(KeyCode::Space);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the key itself is still down";
-    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PrimaryButton(), "idle");
     // Several frames with the key still down show that the pointer is pressed by the key's edge,
     // not by its held state.
     w.Step(10);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "holding the key is not a drift";
-    Input::FeedKey(KeyCode::Space, false);
-    w.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nor is letting it go a release";
+    EXPECT_EQ(PrimaryButton(), "idle") << "holding the key is not a drift";
+    Input::FeedKey(KeyCode::Space, false);
+    w.Step();
+    EXPECT_EQ(PrimaryButton(), "idle") << "nor is letting it go a release";
 }
 
 TEST(InputState, HorizontalAxisSmoothsAndSnapsOnReversal) {
